Names that do not fit a list box or a combo box cannot be read in full. The list box has no horizontal scroll bar, so the end of a long row is simply lost. A combo box opens a drop-down list that is only as wide as the box, which can cut its entries off too. Let a person read them: resting the pointer on a cut-off list row should show the row's whole text as a tool tip, in place of any hint for the list, and the drop-down list should open wide enough for its longest entry, up to the width of the screen.

The list box view creates a plain QListView, gives it the strings model and sets its horizontal scroll bar policy to ScrollBarAlwaysOff. A row whose text is wider than the view is therefore cut off, and nothing in this setup offers another way to see the rest. Two names that differ only near the end can look identical, and a person has to choose between them blindly.

The combo box has a related problem in its drop-down list. The view creates a plain QComboBox and only limits it to 8 visible entries. Qt normally gives the open list the width of the box itself, so a form with a narrow box also gets a narrow list, however long the entries are.

For the list box, the obvious alternative is to turn the horizontal scroll bar on. That does not work well with setUniformItemSizes(true), because Qt then measures one row and uses its size for all of them. The scrolling range would follow that one row rather than the longest. Giving up uniform sizes would mean measuring every row, and these lists are meant to fill at once even with 100,000 names. A tool tip needs only the row under the pointer, so its cost does not depend on the length of the list.

Qt already routes tool tip events of an item view through the delegate's helpEvent, and hands over the row's index and style options. I therefore derive a small TRowDelegate from QStyledItemDelegate, which is the kind of delegate that Qt's item views use by default, and override only that function. Painting stays with the base class. The view does not take ownership of a delegate set with setItemDelegate, so I make the view its QObject parent, just as it is for the model.

The test for a cut-off row compares sizeHint(option, index).width() with the width of the viewport. The size hint includes the margins around the text, so it is the width the row needs to show its text whole. Take a viewport 150 pixels wide. A row that needs 220 pixels loses its last 70 today, and resting the pointer on it does not reveal them. With the delegate, the same row shows its full text in a tool tip. A row that needs exactly 150 pixels fits, so it gets no such tip.

Rows that fit, the empty area below the last row, and other kinds of help event all go on to QStyledItemDelegate::helpEvent. That matters because the control can have a Hint, which the common view code probably sets as the widget's tool tip. The hint should keep appearing wherever no row text is needed. Over a cut-off row the row's text takes precedence, since only one tip can be shown at a time and the name is what the person is trying to read.

There is a trap in QToolTip: it guesses whether a string is rich text. An entry containing something like a bold tag would be shown as formatting instead of characters. Escaping alone is not enough, because an escaped string without any tags may be taken for plain text, and an ampersand would then appear as its entity. I escape the text and also wrap it in a paragraph, so that it is always treated as rich text and the escapes are always resolved. The pre-wrap style keeps repeated spaces and still lets a very long name wrap.

For the combo box, tool tips on the open list would be a weaker answer, because the list is a popup and can be wider than the box without disturbing the form. Replacing the popup's delegate could also lose the look that the current style gives its entries. Widening the list leaves that delegate alone and lets a person compare the entries at a glance.

I measure in an override of showPopup, in a small class derived from QComboBox. The alternative is to set the width whenever the items or the font change, which means a call in each of those branches and a measuring pass for boxes that nobody opens. Measuring at opening picks up the current entries and font by itself. It also lets the list become narrower again after long entries are replaced by short ones, because the minimum width is set afresh each time. The rest of the view still works through the QComboBox pointer, so its type need not change.

The width is the largest size hint in column 0 plus the list's frame. If there are more entries than maxVisibleItems, I add the extent of a scroll bar. Suppose the box is 120 pixels wide, the longest of 12 entries needs 260, the frame is 0 and the scroll bar takes 16. Today the list opens at about 120 pixels and cuts that entry off. With the override its minimum width is 276, and with only 5 entries it is 260. If all the entries, with the frame and any scroll bar added, are narrower than the box, the minimum has no effect and the list opens as it does now.

Two details concern the screen. The minimum is capped at the available screen width, so that one absurdly long entry cannot demand more than that. I also activate the layout of the popup window before calling the base showPopup. Qt uses the window's minimum size when it positions the popup, and that size follows the list only once the layout has run. Without this step, a box near the right edge could open a list that runs off the screen the first time.

A test should send a tool tip event to a row that is too wide and check the text shown, including a name that contains an ampersand and angle brackets. It should also check that a fitting row leaves the hint alone. For the combo box, it should open a narrow box with a long entry and compare the list's width with sizeHintForColumn(0), then replace the entries with short ones and check that the minimum width falls.

@@ -2,21 +2,87 @@
  * Shows a control's strings in a list view or a combo box. The list reads its rows through a
  * TStringsModel, while the combo box receives a converted copy of each string. A person's choice
  * goes out as UserSelect, and changes in the control come back through Update, where ShowSelection
- * matches the widget to ItemIndex once the rows are in place.
+ * matches the widget to ItemIndex once the rows are in place. Text too wide for the control can
+ * still be read: a cut-off list row shows it as a tool tip, and a combo box opens a list as wide
+ * as its longest entry.
  */
 #include "ui/qt/ListViews.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
+#include <QLayout>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+#include <algorithm>
 
 #include "ui/qt/ModelText.h"
 
 namespace lumbrel::qt {
+
+namespace {
+
+// Draws rows as Qt does, and shows the whole text of a cut-off row as a tool tip.
+class TRowDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // Where no row is cut off, the base class leaves the event to the control's own hint.
+    if (event->type() != QEvent::ToolTip || !index.isValid() ||
+        sizeHint(option, index).width() <= view->viewport()->width()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // QToolTip guesses whether a text is rich: the paragraph settles that it is, and the
+    // escaping keeps a name with < or & in it as it stands.
+    QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+    QToolTip::showText(event->globalPos(),
+                       QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text),
+                       view->viewport(), view->visualRect(index));
+    event->accept();
+    return true;
+  }
+};
+
+// A combo box whose drop-down list opens wide enough for its longest entry.
+class TWideListComboBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  // Measures at each opening, so the width always suits the present entries and font.
+  void showPopup() override {
+    FitList();
+    QComboBox::showPopup();
+  }
+
+ private:
+  void FitList() {
+    QAbstractItemView* list = view();
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    if (count() > maxVisibleItems()) {
+      width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    }
+    list->setMinimumWidth(std::min(width, screen()->availableGeometry().width()));
+    // Qt places the popup by its window's minimum size, which follows the list's only once the
+    // layout has run.
+    if (QLayout* layout = list->window()->layout()) {
+      layout->activate();
+    }
+  }
+};
+
+}  // namespace
 
 TListBoxView::TListBoxView(TListBox& list, QWidget* parent)
     : TWidgetView(list, new QListView(parent)), list_(list) {
   view_ = static_cast<QListView*>(Widget());
   model_ = new TStringsModel(list.Items(), view_);
   view_->setModel(model_);
+  // The view does not own its delegate, so the delegate is made its child.
+  view_->setItemDelegate(new TRowDelegate(view_));
   // Lets Qt measure one row and use its size for all of them.
   view_->setUniformItemSizes(true);
   // Scrolling by item keeps a table of every row's scroll position, rebuilt at each layout: with
@@ -24,6 +90,8 @@
   view_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   view_->setSelectionMode(QAbstractItemView::SingleSelection);
   view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // With one row measured for all, a scroll bar could not know the widest row; the tool tip of
+  // TRowDelegate shows what is cut off instead.
   view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Connected after setModel, because that call gives the view a new selection model.
   QObject::connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -67,7 +135,7 @@
 }
 
 TComboBoxView::TComboBoxView(TComboBox& combo, QWidget* parent)
-    : TWidgetView(combo, new QComboBox(parent)), combo_(combo) {
+    : TWidgetView(combo, new TWideListComboBox(parent)), combo_(combo) {
   box_ = static_cast<QComboBox*>(Widget());
   box_->setMaxVisibleItems(8);
   // activated fires only for a person's choice. The property is applied again afterwards so that
